In SyncChange, the rule that a record's event count must be stored before its events are queued is written out by hand four times: twice in addContent and twice in removeContent. The same code also repeats the check for refused events and the trace line. A slip in one copy would let the engine finish an event before it is counted, which leaves the record with a wrong count. Make the counting and queueing order live in one place that both methods use. Results, store calls, engine calls and trace output must stay exactly as they are.

A change record waits for its events through a count kept in the store. The engine may finish an event as soon as it is queued, so the count has to be stored first. The comment at the head of the file states this rule, but nothing in the code enforces it. Each piece of code that queues events has to remember it.

There are four such pieces. In addContent, the record that only creates its own folder sets the count to 1 and calls addRemoteFolderCreationEvent, while the record built from a listing sets the count to events.size() and loops over addRemoteEvent. In removeContent, the DelSelf case sets the count to 1 and calls addRemoteFolderDeletionEvent, while the content case sets it to the number of candidates and runs two loops, one over folders and one over files.

Apart from the listing case, each piece also checks for a refusal and calls PRINT_EVENT for an accepted event. In the content case this is written twice, once per loop, together with ++queued. Anyone who adds another kind of event has to copy the order, the refusal check and the trace line correctly. If the setEventCount call ends up after the loop, an event that finishes early is subtracted from a count that does not exist yet, and the later setEventCount overwrites that result. The record would then probably wait for an event that has already finished.

I therefore want one function that owns the order. queue_counted takes the record id, a sequence of events and a callable that offers one event. It stores the count from the size of the sequence, offers the events in order and returns how many were refused. After the change it is the only function here that writes a starting count to the store, so the rule can be read and reviewed in one spot.

The function is a template because the events come in two forms. The listing case holds QSharedPointer<RemoteEventEntity> objects that are already complete, whereas the other three cases only have ids to pass to a builder in sync_events. For the second form I add a small struct, change_event, with the type, the target and the parent. offer_event selects the builder from the type and calls PRINT_EVENT once the event is accepted.

I considered turning the listing events into change_event values too, so that only one form would remain. That does not work without changing behaviour. sync_events has no builder for a created file, and its folder creation builder applies a duplicate check, whereas the shared-pointer form is appended without checks. So the listing case passes a lambda that calls addRemoteEvent and returns true, which matches the present loop: it cannot see a refusal either.

The more delicate question is what happens after a refusal, because the cases differ. For the record's own folder, a refused event leads to clearEventCount, which puts the count back to not yet counted. For the folder's content, the refused events are taken off with decrementEventCount, and the third argument says whether a count at or below 0 should announce the task. These are different states in the store, so merging them would change how a record is seen on the next pass.

For that reason queue_counted only reports the number of refusals and does not touch the count again. queue_own_event adds the clearEventCount step for the two single-event cases, and removeContent keeps its own decrementEventCount call for the content case. The shared part is then exactly what is common, and the differences stay visible where they matter.

The two single-event cases also return opposite results. A refused folder creation makes addContent return true, while a refused DelSelf makes removeContent return false, and an accepted one makes it return true. This reads oddly next to the declared meaning of removeContent's result, but it decides when a record is closed, so I keep it. With queue_own_event the difference shrinks to one negation, and I put a comment beside the deletion so that nobody levels it out by accident.

Take a content deletion with two folders and three files where the engine refuses one folder. Today candidates is 5, the count is set to 5, queued ends at 4, decrementEventCount gets 1 and true, and the result is false. In the new form events holds 5 entries, queue_counted stores 5, refused is 1, the comparison 1 < 5 gives true for the third argument, and the result of 1 == 5 is false. The store sees the same two calls with the same values.

At the edges, if all five are refused, today's code passes 5 and false and returns true. The new code has refused equal to 5, so 5 < 5 is false and 5 == 5 is true. With no folders and no files, both forms store a count of 0, skip the decrement because nothing was refused, and return true. The result expression refused == candidates is therefore equivalent to queued == 0 in each of these cases.

The order of calls matters as much as the values. I put the folders into the vector before the files, so the engine receives the deletions in the present order. offer_event writes the trace line directly after an accepted call, before the next event is offered, as the loops do now. In the single-event cases the sequence stays count, offer, and then either clear or trace. The cost is one small vector per call, which is negligible beside the store and engine calls.

offer_event needs a default branch, since EventType has many more values than the three that have a builder here. That branch leaves accepted at false, so an unsupported type counts as refused and is taken off or cleared like any other refusal. None of the call sites pass such a type. The vector of change_event values is also a good reason to include <vector> directly.

A test should use a store and an engine that write to one shared log, and check that setEventCount comes before the first offered event in all four cases. An engine that reports an event as finished from inside the queueing call makes the rule observable. Beyond that, I would pin the refusal cases: clearEventCount with true from addContent and with false from removeContent for the own folder, then decrementEventCount with 1 and true for one refusal out of five, and with 5 and false when all five are refused. These checks should hold before and after the change.

@@ -5,7 +5,7 @@
  * side, resolve reads the record's state, queues creation or deletion events and switches
  * sync-type bits on or off. The two sides meet in the registered store, which holds the records
  * and their event counts. Rows must be stored before the announcement, and a count must be set
- * before its events are queued.
+ * before its events are queued; queue_counted keeps that second order for every event.
  */
 #include "model/SyncChange.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -150,6 +151,72 @@
     event->setOptions(RemoteEventEntity::FromSyncChange);
     event->setRelatedSyncChange(change_id);
     return event;
+}
+
+// One event that a change record asks of a sync_events builder.
+struct change_event
+{
+    RemoteEventEntity::EventType type;
+    long long target;
+    long long parent;
+};
+
+// The only place that starts a record's event count. The count covers all the events before the
+// first is offered, since the engine may finish early ones during the loop. Gives the number of
+// refused events; they are still in the count, and the caller decides what becomes of them.
+template <class Events, class Offer>
+int queue_counted(unsigned long long change_id, const Events& events, Offer offer)
+{
+    store()->setEventCount(change_id, static_cast<int>(events.size()));
+    int refused = 0;
+    for (const auto& event : events) {
+        if (!offer(event))
+            ++refused;
+    }
+    return refused;
+}
+
+// Hands one event to the builder of its type and traces it once it is accepted.
+bool offer_event(int task, const change_event& wanted, unsigned long long change_id)
+{
+    bool accepted = false;
+    switch (wanted.type) {
+    case RemoteEventEntity::AddDir:
+        accepted = sync_events::addRemoteFolderCreationEvent(task, wanted.target, wanted.parent,
+                                                             RemoteEventEntity::FromSyncChange, change_id);
+        break;
+    case RemoteEventEntity::DelDir:
+        accepted = sync_events::addRemoteFolderDeletionEvent(task, wanted.target, wanted.parent,
+                                                             RemoteEventEntity::FromSyncChange, change_id);
+        break;
+    case RemoteEventEntity::DelFile:
+        accepted = sync_events::addRemoteFileDeletionEvent(task, wanted.target, wanted.parent,
+                                                           RemoteEventEntity::FromSyncChange, change_id);
+        break;
+    default:
+        // No builder is used for the other types, so they count as refused.
+        break;
+    }
+    if (accepted)
+        PRINT_EVENT(wanted.target, wanted.parent, change_id, wanted.type);
+    return accepted;
+}
+
+int queue_events(int task, const std::vector<change_event>& events, unsigned long long change_id)
+{
+    return queue_counted(change_id, events, [task, change_id](const change_event& wanted) {
+        return offer_event(task, wanted, change_id);
+    });
+}
+
+// Queues the one event of a record that concerns its own folder only. A refused event will never
+// report back, so the count is cleared again; true when the event was accepted.
+bool queue_own_event(int task, const change_event& wanted, unsigned long long change_id)
+{
+    if (queue_events(task, {wanted}, change_id) == 0)
+        return true;
+    store()->clearEventCount(change_id);
+    return false;
 }
 
 // True when the path lies inside the task's folder.
@@ -383,17 +450,8 @@
         return true;
     print(QStringLiteral("ADD\n"));
     if (add == QFlags<Type>(AddSelf)) {
-        // Counted before it is queued: the engine may finish it at once.
-        store()->setEventCount(id, 1);
-        // A refused event will never report back, so the count is cleared and the addition is
-        // treated as complete.
-        if (!sync_events::addRemoteFolderCreationEvent(task, target_id, parent_id,
-                                                       RemoteEventEntity::FromSyncChange, id)) {
-            store()->clearEventCount(id);
-            return true;
-        }
-        PRINT_EVENT(target_id, parent_id, id, RemoteEventEntity::AddDir);
-        return false;
+        // When the event is refused, the addition is treated as complete.
+        return !queue_own_event(task, {RemoteEventEntity::AddDir, target_id, parent_id}, id);
     }
     // resolve already removes such a record; this covers a direct call.
     if (target_id == 0) {
@@ -424,12 +482,12 @@
         PRINT_EVENT(target_id, parent_id, id, RemoteEventEntity::AddDir);
     }
     generateEvents(task, listing.first.get(), id, events);
-    // Counted in full before the first event is queued, since the engine may finish early ones
-    // during the loop. With AddSelf, two files and one readable sub-folder holding one file, the
-    // count is 1 + 2 + 1 + 1 = 5.
-    store()->setEventCount(id, static_cast<int>(events.size()));
-    for (const QSharedPointer<RemoteEventEntity>& event : events)
+    // With AddSelf, two files and one readable sub-folder holding one file, the count is
+    // 1 + 2 + 1 + 1 = 5. Shared events are appended without checks, so none counts as refused.
+    queue_counted(id, events, [](const QSharedPointer<RemoteEventEntity>& event) {
         sync_events::addRemoteEvent(event);
+        return true;
+    });
     // An empty or unreadable folder without AddSelf yields no events, so nothing is pending and
     // resolve can close the record in the same pass.
     return events.isEmpty();
@@ -445,14 +503,9 @@
         return true;
     print(QStringLiteral("DEL\n"));
     if (type.testFlag(DelSelf)) {
-        store()->setEventCount(id, 1);
-        if (!sync_events::addRemoteFolderDeletionEvent(task, target_id, parent_id,
-                                                       RemoteEventEntity::FromSyncChange, id)) {
-            store()->clearEventCount(id);
-            return false;
-        }
-        PRINT_EVENT(target_id, parent_id, id, RemoteEventEntity::DelDir);
-        return true;
+        // The reverse of the folder's own creation in addContent: true once the event is queued,
+        // false when it is refused.
+        return queue_own_event(task, {RemoteEventEntity::DelDir, target_id, parent_id}, id);
     }
     QList<long long> folders;
     if (type.testFlag(DelFolders))
@@ -460,33 +513,21 @@
     QList<long long> files;
     if (type.testFlag(DelFiles))
         store()->getFileIds(task, target_id, files, true);
-    // Every candidate is counted before the first is queued; the refused ones
-    // are taken off afterwards, which announces the record when the engine
-    // has already finished the others.
-    const int candidates = static_cast<int>(folders.size() + files.size());
+    std::vector<change_event> events;
+    for (const long long folder : folders)
+        events.push_back({RemoteEventEntity::DelDir, folder, target_id});
+    for (const long long file : files)
+        events.push_back({RemoteEventEntity::DelFile, file, target_id});
     // With two folders and three files the count starts at 5; if one is refused, 4 are queued and
     // 1 is taken off below.
-    store()->setEventCount(id, candidates);
-    int queued = 0;
-    for (const long long folder : folders) {
-        if (sync_events::addRemoteFolderDeletionEvent(task, folder, target_id,
-                                                      RemoteEventEntity::FromSyncChange, id)) {
-            ++queued;
-            PRINT_EVENT(folder, target_id, id, RemoteEventEntity::DelDir);
-        }
-    }
-    for (const long long file : files) {
-        if (sync_events::addRemoteFileDeletionEvent(task, file, target_id, RemoteEventEntity::FromSyncChange,
-                                                    id)) {
-            ++queued;
-            PRINT_EVENT(file, target_id, id, RemoteEventEntity::DelFile);
-        }
-    }
-    // The last argument is false when nothing was queued: no event will finish then, and the
-    // result true lets resolve close the record itself.
-    if (queued < candidates)
-        store()->decrementEventCount(id, candidates - queued, queued > 0);
-    return queued == 0;
+    const int candidates = static_cast<int>(events.size());
+    const int refused = queue_events(task, events, id);
+    // Taking the refused ones off announces the record when the engine has already finished the
+    // others. The last argument is false when nothing was queued: no event will finish then, and
+    // the result true lets resolve close the record itself.
+    if (refused > 0)
+        store()->decrementEventCount(id, refused, refused < candidates);
+    return refused == candidates;
 }
 
 // Does nothing for a record without on bits. For 0x070F it switches on Self, Folders and Files and
